The engine rules that differ between the Desktop and Keyboard models are scattered through the rules file. Some are named constants, while the last panel index, the first sequence destination and the picker choices are written inside the functions that use them. Checking or correcting one model means reading all of those functions, and a mistyped index goes unnoticed until a control misbehaves. Gather these per-model facts in one place, and make the build fail if an envelope, sequencer or destination index lies outside its model's panel. Results must stay the same for both models and for any other model number.

The rules that depend on the model are currently expressed in three different ways. The envelope triples and the sequencer settings are named constants with one version per model. The last panel index in indexClass and the first destination index in destinationTrack are nested conditional expressions inside the functions. The picker choices in pickerFor are a chain of if statements split by isDesktop. To know what the Keyboard does, I have to collect its half from each of these places.

The test for a supported model is repeated as well. rangeOf, findEnvTriple and pickerFor each spell out that the model is neither Desktop nor Keyboard, while LinkedEnvTriples and seqSettings each run their own selection and fall back to an empty constant. Every one of these is correct today. The weakness is that the same decision is made in seven functions, and a change to one model's numbers has no single home.

The numbers themselves are also unchecked. The literals 62 and 63 passed to triples, the ten sequencer indices and the literals 101 and 107 in destinationTrack all have to agree with the panel limits 108 and 110. Nothing connects them at present. If someone typed 119 for a sequencer setting, the code would still compile, indexClass would classify that index as DataOnly, and seqPanelElement would go on treating it as a setting.

I want one record per model, which I call ModelRules. It holds whether the model is supported, the last panel index, the first destination index, the seven envelope triples, the sequencer settings and the picker rows. DesktopRules and KeyboardRules carry the real values, and NoRules covers every other model number. A small function, rulesFor, is then the only place that chooses between them, and it can keep using the existing isDesktop and isKeyboard helpers.

One alternative is to return a null pointer from rulesFor for an unsupported model. That would suit findEnvTriple, but LinkedEnvTriples and seqSettings return references and must have something to refer to for any model. The present code solves this with NoTriples and NoSeq, so a complete empty record continues that approach. The supported flag then serves the three functions that have to stop early.

The flag is not redundant with the empty values. The triples of NoRules are all zeros, so a search for data index 0 would match the first row and wrongly report a linked envelope. findEnvTriple therefore has to test supported before it walks the rows, just as it tests the model today. I could fill the empty triples with -1 instead, but LinkedEnvTriples hands those rows out, and changing them would alter what a caller receives for an unsupported model. I keep the zeros and explain the reason in the comment beside NoRules.

For the pickers, a table of rows fits better than branches, because each branch only compares Param with a literal and returns a fixed choice. The one part that looks computed is the menu flag, which is Param itself for 441 and 442 on the Desktop and for 400, 401 and 403 on the Keyboard. Since each of those rows names a single Param, the flag can be written out as the same number. The row for 111, which opens the note picker on both models, appears in both tables, so each table is complete for its model.

The Desktop needs five picker rows and the Keyboard four. Fixed arrays of equal length would force a dummy row into the Keyboard table, and that row would need a Param that can never occur. A std::span over each array avoids this, and the empty span in NoRules needs no special treatment. It requires the standard header for span. The program already compiles with that type, because the layout header that this code includes brings it in too, so the language version is not a concern.

Some concrete inputs show that the lookup agrees with the branches. With model 37, source 99 and Param 40, the present code enters the Desktop branch and returns Destination with menu flag 0, and the new code finds the first Desktop row and returns the same. With model 39 and the same source and Param, the present code matches neither the three Keyboard values nor 111 and returns ValueList with 0. The new code finds no Keyboard row for 40 and reaches the same final return. Param 403 on model 39 gives Destination with menu flag 403 in both cases.

The destination index behaves the same way. For model 39 and data index 109, the present expression picks 107 as the first index and returns 2, and the record supplies the same 107. Data index 111 is beyond 107 plus 3 and gives -1 either way. For a model number such as 0, the first index is -1 in NoRules, and the existing test for a negative first index still returns -1 before any subtraction takes place.

With the numbers in one record, a compile-time check becomes cheap. A constexpr function can walk the envelope triples, the five sequencer settings and both ends of the destination run, and confirm that each index lies between 0 and the model's last panel index. It also confirms that the last panel index is below ProgramLayout::RowCount, which is 111. Both records pass: the highest index used on the Desktop is 104 against a limit of 108, and the highest on the Keyboard is 110, which is exactly its limit. The upper comparison must therefore be inclusive.

I considered going further and comparing the NRPN numbers of the triples with the layout rows. That would be a stronger check, but it ties this code to the content of another table rather than to its own consistency, and it deserves separate consideration. The panel check catches an index that leaves the panel. It does not catch a wrong index that still lies on the panel, and I do not want to claim otherwise. NoRules is left out of the check on purpose, since its indices are meant to be invalid.

Callers should notice nothing. The parameter engine uses indexClass, seqSettings, findEnvTriple and pickerFor by their present signatures, and these stay as they are. The references returned by LinkedEnvTriples and seqSettings still point to constants with static storage, now members of the records, so holding on to one remains safe. The range for a step index on an unsupported model also stays {0, 0}, because rangeOf still tests the model before it looks at the steps.

Tests should pin down the boundaries and the fallback. Useful cases are indexClass at 108 and 109 for model 37 and at 110 and 111 for model 39, and destinationTrack just outside each run of four. For the pickers, 40 and 105 should be checked on both models, along with 111 on both and any source other than 99. For an unsupported model, findEnvTriple with data index 0 must return a null pointer, since that is the case the zero rows would break. The static assertions need no test of their own, as a violation stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/params/program_layout.h"
 #include "core/program/doruz_program.h"
@@ -42,16 +43,62 @@
       {{31, 39, env3Base + 6}, {26, 36, 64}, 3},   // release
   }};
 }
-constexpr std::array<EnvTriple, 7> DesktopTriples = triples(62);
-constexpr std::array<EnvTriple, 7> KeyboardTriples = triples(63);
-// All zeros. findEnvTriple returns before walking this table, since data index 0 would otherwise
-// match it.
-constexpr std::array<EnvTriple, 7> NoTriples{};
-
-constexpr SeqSettings DesktopSeq{95, 96, 98, 99, 100};
-constexpr SeqSettings KeyboardSeq{101, 102, 104, 105, 106};
-// All -1. seqPanelElement refuses negative indices first, so -1 never matches these fields.
-constexpr SeqSettings NoSeq{-1, -1, -1, -1, -1};
+
+// The picker that a value box with this Param opens. A Param without a row opens the value list.
+struct PickerRule {
+  int Param;
+  PickerChoice choice;
+};
+constexpr std::array<PickerRule, 5> DesktopPickers{{
+    {40, {PickerKind::Destination, 0}},
+    {441, {PickerKind::Destination, 441}},
+    {442, {PickerKind::Destination, 442}},
+    {105, {PickerKind::Assign, 0}},
+    {111, {PickerKind::Note, 0}},
+}};
+constexpr std::array<PickerRule, 4> KeyboardPickers{{
+    {400, {PickerKind::Destination, 400}},
+    {401, {PickerKind::Destination, 401}},
+    {403, {PickerKind::Destination, 403}},
+    {111, {PickerKind::Note, 0}},
+}};
+
+// Everything in this file that differs between the models, one record per model.
+struct ModelRules {
+  bool supported;
+  int lastPanel;         // panel controls are 0..lastPanel
+  int firstDestination;  // first of four consecutive indices, tracks 0..3
+  std::array<EnvTriple, 7> envTriples;
+  SeqSettings seq;
+  std::span<const PickerRule> pickers;
+};
+constexpr ModelRules DesktopRules{true, 108, 101, triples(62), {95, 96, 98, 99, 100}, DesktopPickers};
+constexpr ModelRules KeyboardRules{true, 110, 107, triples(63), {101, 102, 104, 105, 106}, KeyboardPickers};
+// Any other model. Its triples are all zeros, which data index 0 would match, so findEnvTriple
+// tests supported before walking them. Its other indices are -1, which seqPanelElement and
+// destinationTrack refuse.
+constexpr ModelRules NoRules{false, -1, -1, {}, {-1, -1, -1, -1, -1}, {}};
+
+// Every index in a supported model's record has to be one of that model's panel controls.
+constexpr bool fitsPanel(const ModelRules& rules) {
+  const auto onPanel = [&rules](int index) { return index >= 0 && index <= rules.lastPanel; };
+  for (const EnvTriple& triple : rules.envTriples)
+    for (int member : triple.data)
+      if (!onPanel(member)) return false;
+  const SeqSettings& s = rules.seq;
+  for (int index : {s.tempo, s.clockDivide, s.arpSwitch, s.trigger, s.seqSwitch})
+    if (!onPanel(index)) return false;
+  return rules.lastPanel < ProgramLayout::RowCount && onPanel(rules.firstDestination) &&
+         onPanel(rules.firstDestination + 3);
+}
+static_assert(fitsPanel(DesktopRules));
+static_assert(fitsPanel(KeyboardRules));
+
+const ModelRules& rulesFor(int model) {
+  if (isDesktop(model)) return DesktopRules;
+  if (isKeyboard(model)) return KeyboardRules;
+  return NoRules;
+}
 
 // Both switches carry the same display kinds and NRPN numbers on both models.
 constexpr int ArpSwitchParam = 101, ArpSwitchNrpn = 100;
@@ -66,14 +113,13 @@
 IndexClass indexClass(int model, int dataIndex) {
   // Desktop panel controls are 0..108 and Keyboard controls are 0..110. Other models have no panel
   // indices but still classify 120..183 as steps.
-  const int lastPanel = isDesktop(model) ? 108 : isKeyboard(model) ? 110 : -1;
-  if (dataIndex >= 0 && dataIndex <= lastPanel) return IndexClass::Panel;
+  if (dataIndex >= 0 && dataIndex <= rulesFor(model).lastPanel) return IndexClass::Panel;
   if (dataIndex >= FirstStep && dataIndex <= LastStep) return IndexClass::Step;
   return IndexClass::DataOnly;
 }
 
 Range rangeOf(int model, int dataIndex) {
-  if (!isDesktop(model) && !isKeyboard(model)) return {0, 0};
+  if (!rulesFor(model).supported) return {0, 0};
   // Track 1 (120..135) runs to 127, while tracks 2..4 run to 126.
   if (dataIndex >= FirstStep && dataIndex <= LastStep) return {0, dataIndex < FirstTrackTwoStep ? 127 : 126};
   const ProgramLayout::LayoutRow* row = ProgramLayout::rowOf(model, dataIndex);
@@ -91,14 +137,13 @@
 }
 
 const std::array<EnvTriple, 7>& LinkedEnvTriples(int model) {
-  if (isDesktop(model)) return DesktopTriples;
-  if (isKeyboard(model)) return KeyboardTriples;
-  return NoTriples;
+  return rulesFor(model).envTriples;
 }
 
 const EnvTriple* findEnvTriple(int model, int dataIndex) {
-  if (!isDesktop(model) && !isKeyboard(model)) return nullptr;
-  for (const EnvTriple& triple : LinkedEnvTriples(model))
+  const ModelRules& rules = rulesFor(model);
+  if (!rules.supported) return nullptr;
+  for (const EnvTriple& triple : rules.envTriples)
     for (int member : triple.data)
       if (member == dataIndex) return &triple;
   return nullptr;
@@ -114,11 +159,7 @@
   return std::nullopt;
 }
 
-const SeqSettings& seqSettings(int model) {
-  if (isDesktop(model)) return DesktopSeq;
-  if (isKeyboard(model)) return KeyboardSeq;
-  return NoSeq;
-}
+const SeqSettings& seqSettings(int model) { return rulesFor(model).seq; }
 
 int seqPanelElement(int model, int dataIndex) {
   const SeqSettings& s = seqSettings(model);
@@ -136,7 +177,7 @@
 int destinationTrack(int model, int dataIndex) {
   // Each model has four consecutive destination indices, Desktop 101..104 and Keyboard 107..110,
   // mapped to tracks 0..3. For example, Keyboard 109 gives 2.
-  const int first = isDesktop(model) ? 101 : isKeyboard(model) ? 107 : -1;
+  const int first = rulesFor(model).firstDestination;
   if (first < 0 || dataIndex < first || dataIndex > first + 3) return -1;
   return dataIndex - first;
 }
@@ -145,15 +186,10 @@
   // Only source 99 opens a picker, and the same Param can pick differently per model. For example,
   // 40 opens the destination picker on the Desktop but the plain value list on the Keyboard, and
   // 105 opens the assign picker only on the Desktop.
-  if (source != 99 || (!isDesktop(model) && !isKeyboard(model))) return {PickerKind::None, 0};
-  if (isDesktop(model)) {
-    if (Param == 40) return {PickerKind::Destination, 0};
-    if (Param == 441 || Param == 442) return {PickerKind::Destination, Param};
-    if (Param == 105) return {PickerKind::Assign, 0};
-  } else {
-    if (Param == 400 || Param == 401 || Param == 403) return {PickerKind::Destination, Param};
-  }
-  if (Param == 111) return {PickerKind::Note, 0};
+  const ModelRules& rules = rulesFor(model);
+  if (source != 99 || !rules.supported) return {PickerKind::None, 0};
+  for (const PickerRule& rule : rules.pickers)
+    if (rule.Param == Param) return rule.choice;
   return {PickerKind::ValueList, 0};
 }
 
